When a stored profile is damaged, the error often identifies only an XML object. A bad number in a level record is reported against something like "TLevelData 00000A", and a broken map node or achievement record is just as anonymous. Whoever has to repair the file must trace that ref by hand to learn which level or achievement it belongs to.

These messages should also say where the damage sits: the island and level, the map's place, or the achievement's index. The present wording should follow unchanged, and what is accepted or refused must stay the same.

The reading code already knows where it is in the profile, but it drops that knowledge just before the most likely failures. `ParseInteger` builds its message from `owner.Describe()`, the field name and the bad text. For a level record the description is a class name and a ref, such as "TLevelData 00000A". A profile holds one such record per stored level, so the class name narrows nothing down, and the ref means something only to a person who searches the XML for it.

The inconsistency is easy to see in the callback that reads a level. `ExpectClass` receives a string made from `islandWhere` and the level key, so a record of the wrong class is reported with its island and level. A few lines later `ReadLevelData` gets only the record and its target, and a bad number in the same record is reported without either name. Achievements have the same split: the class check names the index, while `ReadAchievement` has no access to it.

`TMapReader::Collect` has a similar gap. It takes a `where` argument and uses it when the map itself has the wrong class. The remaining failures, namely a map used twice, a child that is not a `TNode`, a node reached twice and a bad key, start from `map->Describe()` or `node->Describe()` alone. With one level map per island, "TMap 000012: the same map is used twice" leaves the reader guessing which island is meant.

Take a level "3" on an island "Lagoon" whose `moves` field has type "int" and holds "12x". Today `strtoll` stops at the "x", the check on `*end` fails, and the message is `TLevelData 00000A: field "moves" holds "12x", not a int number`. With the place carried through, it becomes `island "Lagoon" level "3": TLevelData 00000A: field "moves" holds "12x", not a int number`. The old message survives whole as the tail, so the ref is still there for anyone who wants to search the XML.

For an achievement, suppose the entry at index 4 stores `reached` as "300" with type "byte". `ByteOf` allows 0 to 255, so the value is refused both before and after. The present text starts with something like `TAchievement 00000C: field "reached"`. The new text puts the profile's description and "achievement 4: " in front of that. The index matters because the rules index this array by the achievement constants, so the number tells a maintainer which achievement is affected.

I put the joining of place and description into one small helper, `Locate`, which returns the plain description when the place is empty. `ParseInteger`, the map reader and the record readers then agree on the format, and the separator ": " is decided in a single spot. `ParseInteger` takes the place as an ordinary argument, and `IntOf` and `ByteOf` pass it on.

The alternative is to catch `TProfileDataError` in the callbacks and throw a new one with a prefix. That needs fewer signature changes, but the class check already puts the island and level into its own text, so a catch around the whole callback would name them twice. A nested map would also collect a prefix at each level on the way out. Passing `where` down matches how `Collect` and `ExpectClass` already work, and each message is still built exactly once, at the point of failure.

The fields that sit directly on the profile need no place, because the message already describes the `TUserProfile` object and the field. For that reason `where` defaults to an empty string in `IntOf` and `ByteOf`, and the calls that read those fields keep both their form and their text. The drawback of a default is that a future record reader could forget to pass its place. The two existing record readers therefore take `where` as a required parameter, and I state the rule for the default in a comment.

The cost on a good file is small. The string for a level is already built for every record, because `ExpectClass` takes it as an argument, so I keep it in a local and use it twice. The achievement string is handled in the same way. In `Collect`, the map's description is currently rebuilt for every node and can now be made once per call, while the node's description, already made for the key check, becomes somewhat longer.

Some edge cases deserve a thought. A node reached from two trees is reported at the place where it is met the second time, since that is the `where` of the running call, and the seen sets remember only pointers. The bad number text is still cut to 40 characters, but the island and level keys go into the message whole, as the class check already does with them. An achievement entry that is null skips the whole block, so it builds no place and keeps its default as before.

Nothing about acceptance changes. The bounds in `IntOf` and `ByteOf`, the class checks, the order of the checks and the exception type all stay as they are. `TPersist::FromGraph` keeps its signature, so the call in `src/player/saved_game.cpp` compiles as it does now. The only difference a caller can notice is the longer text in `what()`. A check that looks for the old wording inside the message still finds it, whereas a comparison with the full text of one of these messages would have to be adapted.

A test should pin down the place together with the old tail. One case gives a level record a non-numeric `moves` and expects the island name, the level key and the field name in the message. Another puts "300" into `reached` of a later achievement and expects its index. A third lets two islands share one map and expects the name of an island in front of "the same map is used twice". Finally, a bad `lanId` on the profile should give a message that still begins with the profile's own description, which guards the empty default.

@@ -40,11 +40,19 @@
     return keys;
 }
 
+// Names an object in a message. where is the place in the profile that led to the object, such as
+// an island and a level, and goes in front: the class and ref alone do not tell a reader which
+// record is damaged. An empty where leaves just the object's own description.
+std::string Locate(const std::string& where, const TXmlObject& object) {
+    return where.empty() ? object.Describe() : where + ": " + object.Describe();
+}
+
 // Accepts only a whole decimal number in [low, high]: strtoll skips leading whitespace, the loop
 // skips trailing whitespace, and anything else left over fails. For example " 42\n" gives 42,
 // while "42x", "", or "300" read as a byte all fail; a value beyond long long sets ERANGE and
-// fails too.
-int64_t ParseInteger(const TXmlField& field, const TXmlObject& owner, int64_t low, int64_t high) {
+// fails too. The message starts with where, the owner's place in the profile.
+int64_t ParseInteger(const TXmlField& field, const TXmlObject& owner, const std::string& where,
+                     int64_t low, int64_t high) {
     const std::string& text = field.text;
     // errno is cleared first because strtoll sets it only on overflow, and a stale ERANGE would
     // reject a good number.
@@ -57,18 +65,20 @@
     if (text.empty() || end == text.c_str() || *end != '\0' || errno == ERANGE || value < low ||
         value > high) {
         // Only the first 40 characters of the bad text go into the message.
-        Fail(owner.Describe() + ": field \"" + field.name + "\" holds \"" + text.substr(0, 40) +
+        Fail(Locate(where, owner) + ": field \"" + field.name + "\" holds \"" + text.substr(0, 40) +
              "\", not a " + field.type + " number");
     }
     return value;
 }
 
-int32_t IntOf(const TXmlField& field, const TXmlObject& owner) {
-    return int32_t(ParseInteger(field, owner, INT32_MIN, INT32_MAX));
-}
-
-uint8_t ByteOf(const TXmlField& field, const TXmlObject& owner) {
-    return uint8_t(ParseInteger(field, owner, 0, 255));
+// Only the profile's own fields leave where out: their owner's description already says all there
+// is to say. A record that occurs many times in a profile passes its place.
+int32_t IntOf(const TXmlField& field, const TXmlObject& owner, const std::string& where = "") {
+    return int32_t(ParseInteger(field, owner, where, INT32_MIN, INT32_MAX));
+}
+
+uint8_t ByteOf(const TXmlField& field, const TXmlObject& owner, const std::string& where = "") {
+    return uint8_t(ParseInteger(field, owner, where, 0, 255));
 }
 
 // A null pointer, a nil object and an object of another class all fail. The message says "nothing"
@@ -94,10 +104,11 @@
             return;
         }
         ExpectClass(map, "TMap", where);
+        const std::string mapPlace = Locate(where, *map);
         // The seen sets live across calls, so a map nested in another one or reached from two
-        // fields is caught as well.
+        // fields is caught as well. The message names the place of the second use.
         if (!seenMaps.insert(map).second) {
-            Fail(map->Describe() + ": the same map is used twice");
+            Fail(mapPlace + ": the same map is used twice");
         }
         const TXmlField* rootField = map->Field("_root");
         std::vector<const TXmlObject*> pending;
@@ -108,14 +119,15 @@
             const TXmlObject* node = pending.back();
             pending.pop_back();
             // Each child is checked here when it is popped, so a child that is not a TNode fails
-            // with the map's description.
-            ExpectClass(node, "TNode", map->Describe());
+            // with the map's place and description.
+            ExpectClass(node, "TNode", mapPlace);
+            const std::string nodePlace = Locate(where, *node);
             if (!seenNodes.insert(node).second) {
-                Fail(node->Describe() + ": the node is reached twice in the tree");
+                Fail(nodePlace + ": the node is reached twice in the tree");
             }
             const TXmlField* keyField = node->Field("_key");
             const TXmlObject* key = keyField != nullptr ? keyField->object : nullptr;
-            ExpectClass(key, "String", node->Describe() + " key");
+            ExpectClass(key, "String", nodePlace + " key");
             const TXmlField* valueField = node->Field("_value");
             // A node without a _value field, or whose _value holds no object, reaches take as
             // null; the callback decides whether that is allowed.
@@ -135,8 +147,9 @@
 };
 
 // Unknown field names are skipped and missing ones leave the record's current value. A name given
-// twice keeps the last value. Each known field must parse as a 32-bit int.
-void ReadLevelData(const TXmlObject& object, TLevelData& level) {
+// twice keeps the last value. Each known field must parse as a 32-bit int; where names the island
+// and level for the message when one does not.
+void ReadLevelData(const TXmlObject& object, const std::string& where, TLevelData& level) {
     for (const TXmlField& field : object.fields) {
         int32_t* target = nullptr;
         if (field.name == "highScore") {
@@ -155,21 +168,22 @@
             target = &level.payedBananas;
         }
         if (target != nullptr) {
-            *target = IntOf(field, object);
+            *target = IntOf(field, object, where);
         }
     }
 }
 
 // Follows the same rules as ReadLevelData: reached must fit in 0..255, id and data must fit in 32
-// bits, and other fields are ignored.
-void ReadAchievement(const TXmlObject& object, TAchievement& achievement) {
+// bits, and other fields are ignored. Here where names the index in the achievement array.
+void ReadAchievement(const TXmlObject& object, const std::string& where,
+                     TAchievement& achievement) {
     for (const TXmlField& field : object.fields) {
         if (field.name == "id") {
-            achievement.id = IntOf(field, object);
+            achievement.id = IntOf(field, object, where);
         } else if (field.name == "reached") {
-            achievement.reached = ByteOf(field, object);
+            achievement.reached = ByteOf(field, object, where);
         } else if (field.name == "data") {
-            achievement.data = IntOf(field, object);
+            achievement.data = IntOf(field, object, where);
         }
     }
 }
@@ -193,14 +207,15 @@
         const std::string islandWhere = "island \"" + island + "\"";
         reader.Collect(
             islandMap, islandWhere, [&](const std::string& level, const TXmlObject* record) {
-                ExpectClass(record, "TLevelData", islandWhere + " level \"" + level + "\"");
+                const std::string levelWhere = islandWhere + " level \"" + level + "\"";
+                ExpectClass(record, "TLevelData", levelWhere);
                 // try_emplace default-constructs the record, so fields absent from the stored
                 // object keep their default values, and an existing key reports fresh as false.
                 auto [it, fresh] = levels.try_emplace(level);
                 if (!fresh) {
                     Fail(islandWhere + ": level \"" + level + "\" is stored twice");
                 }
-                ReadLevelData(*record, it->second);
+                ReadLevelData(*record, levelWhere, it->second);
             });
     });
 }
@@ -279,9 +294,12 @@
                 // default, and a stored id field, if present, overrides it.
                 achievements.emplace_back(int32_t(i));
                 if (val != nullptr) {
-                    ExpectClass(val, "TAchievement",
-                                object.Describe() + " achievement " + std::to_string(i));
-                    ReadAchievement(*val, achievements.back());
+                    // The index tells which achievement is damaged even when its id field is the
+                    // part that cannot be read.
+                    const std::string where =
+                        object.Describe() + " achievement " + std::to_string(i);
+                    ExpectClass(val, "TAchievement", where);
+                    ReadAchievement(*val, where, achievements.back());
                 }
             }
             // The rules index the array by the achievement constants.
